The palmdump tests cannot pass the tool a path that contains a single quote: the shell ends the quoting there, so the tool gets another path or never starts. A temporary folder or build folder with such a name breaks the tests for no fault of the tool. Such paths should reach the tool unchanged, and tests should cover them for a folder, a readable store and an unreadable store. A run that cannot be started should fail the test by itself and never leave an earlier exit status standing. The test that prints users and records should also check that its runs succeed.

RunTool builds a command line for popen by putting a single quote before and after the tool's path and each argument. That keeps spaces and dollar signs literal, but it does nothing about a single quote inside the text. The comment there admits the limit by saying that none of the strings may contain one. Nothing enforces this, so a caller that breaks the rule gets a shell error or a wrong path instead of a clear message.

The limit is not purely theoretical. The test folders are created below the system's temporary folder, whose location comes from the environment, and QB_PALMDUMP presumably comes from the build folder. Neither is chosen by the test. A quote in a Palm Desktop folder name is also perfectly legal, so it is an input worth running the tool on.

Two examples show the two ways it goes wrong. For the argument /tmp/User's Palm the present code writes '/tmp/User's Palm', which has three quotes. The last one opens a string that never closes, so the shell reports a syntax error and the tool does not run. For /tmp/The 'old' Palm it writes '/tmp/The 'old' Palm'. Here the quotes pair up and the shell accepts the line, but the tool receives /tmp/The old Palm, a folder that does not exist. The second case is worse, because the output then comes from the tool and looks like its own mistake.

The usual answer for a POSIX shell is to close the quotes, write an escaped quote and open them again. With that, the first argument becomes '/tmp/User'\''s Palm' and the second becomes '/tmp/The '\''old'\'' Palm'. Both arrive exactly as given. A text without a single quote comes out as before, with one quote at each end, so existing calls send the same command. I put this into a small function, ShellQuoted, because the tool's path and the arguments need the same treatment.

I considered double quotes instead, but inside them the shell still interprets dollar signs, backticks, backslashes and double quotes, so more characters would need escaping. Replacing popen with fork and exec would avoid the shell entirely. It would also mean setting up the pipe and the redirection of standard error by hand, which is a lot of code for a test helper. Escaping one character is the smaller and clearer step.

The same helper has a second gap in its handling of failure. When popen returns null, *status keeps whatever the caller had in it, and the result is an empty string. Starting the variable at -1 protects only the first run. If a test shares one variable between runs and the first run stores 0, a second run that never starts still reads as 0 and passes an EXPECT_EQ(status, 0). I therefore set *status to -1 at the start of every call. The comment beside the variable in the unreadable-store test should then describe that behaviour, since the initial value is no longer what gives the protection.

An empty result also gives a poor explanation when later text searches fail, and a caller that passes no status pointer learns nothing at all. ADD_FAILURE in the branch where popen fails names the command and marks the test as failed. It is non-fatal, so it works in a function that returns a string, and the caller still gets its empty string. A missing executable is a different case: the shell does start, and its own exit status and message come back through the normal path.

PrintsUsersAndRecords runs the tool on a folder and on a single datebook file without asking for the exit status. A tool that printed the expected text and then ended with an error would pass. The folder holds two users with canonical contacts and calendars, which are well-formed stores, so success is the right expectation. I check for status 0 after both runs and print the output on a mismatch, as the other checks do.

The new test should pin both kinds of quote, so it loops over User's Palm and The 'old' Palm. For each it creates one user with a calendar and passes the folder, expecting status 0, one user and the Team meeting entry. It then passes the datebook file itself and expects 9 record(s), the same count the existing test expects from the same fixture. SCOPED_TRACE tells which name failed.

An unreadable store belongs there too, because a quoting error must not be mistaken for the tool's own refusal. The test writes plain text into a to-do file below the same folder and expects exactly status 1. A syntax error in the shell normally gives 2, so the exact value separates the two. I leave the wording of the error message out of this test, since its subject is how the path travels. The setup calls are asserted, so that a folder or file that could not be made stops the test before the tool runs.

@@ -15,26 +15,40 @@
 namespace {
 
 #ifdef QB_PALMDUMP
+// The text as one word for the shell. Single quotes keep the shell from
+// splitting or expanding it. A single quote cannot stand inside them, so each
+// one in the text closes them, follows escaped and opens them again.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
 // Runs the tool with its arguments (quoted for the shell); *status gets its
-// exit status.
+// exit status, or -1 when there is none.
 std::string RunTool(const std::vector<std::string>& args, int* status = nullptr) {
-    // Single quotes keep the shell from splitting or expanding the path and the arguments, so none
-    // of them may itself contain a single quote.
-    std::string command = std::string("'") + QB_PALMDUMP + "'";
-    for (const std::string& a : args) command += " '" + a + "'";
+    std::string command = ShellQuoted(QB_PALMDUMP);
+    for (const std::string& a : args) command += " " + ShellQuoted(a);
     // popen reads only standard output. Folding standard error into it lets the tests look for
     // error messages in the same text.
     command += " 2>&1";
+    // Set before the run, so the status of an earlier run never stands for this one.
+    if (status) *status = -1;
     std::string out;
     if (FILE* p = ::popen(command.c_str(), "r")) {
         char buf[4096];
         size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
         // pclose returns a wait status, not the exit code, so it is unpacked first; a tool ended
-        // by a signal gives -1. If popen fails, *status keeps the caller's value and the result is
-        // empty.
+        // by a signal gives -1.
         int rc = ::pclose(p);
         if (status) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    } else {
+        // The result is empty here, which alone would not tell the cause.
+        ADD_FAILURE() << "cannot start " << command;
     }
     return out;
 }
@@ -52,7 +66,9 @@
         WriteFile(a, OldFileBytes(CanonicalAddr(a)));
         WriteFile(d, OldFileBytes(CanonicalDate(d)));
     }
-    std::string out = RunTool({desktop});
+    int status = -1;
+    std::string out = RunTool({desktop}, &status);
+    EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("Users: 2"), std::string::npos) << out;
     // The test writes no list of users, so the expected number is the one FolderUserID derives
     // from the folder name.
@@ -63,9 +79,39 @@
     EXPECT_NE(out.find("\"Team meeting\""), std::string::npos) << out;
     EXPECT_NE(out.find("Version: 40000"), std::string::npos) << out;
     // A single .dat file is also accepted as the argument, in place of the whole folder.
-    std::string file = RunTool({desktop + "/Doe/datebook/datebook.dat"});
+    std::string file = RunTool({desktop + "/Doe/datebook/datebook.dat"}, &status);
+    EXPECT_EQ(status, 0) << file;
     EXPECT_NE(file.find("calendar: "), std::string::npos) << file;
     EXPECT_NE(file.find("9 record(s)"), std::string::npos) << file;
+}
+
+// Single quotes in a path reach the tool as they stand. One alone would leave
+// the shell's quoting open; two would pair up and drop out of the path.
+TEST(PalmDump, TakesPathsWithSingleQuotes) {
+    for (const char* name : {"User's Palm", "The 'old' Palm"}) {
+        SCOPED_TRACE(name);
+        qb::test::TempDir dir;
+        std::string desktop = dir.File(name);
+        std::string folder = desktop + "/Doe";
+        ASSERT_TRUE(qb::fs::CreateDirectories(folder + "/datebook"));
+        std::string d = folder + "/datebook/datebook.dat";
+        ASSERT_TRUE(WriteFile(d, OldFileBytes(CanonicalDate(d))));
+        int status = -1;
+        std::string out = RunTool({desktop}, &status);
+        EXPECT_EQ(status, 0) << out;
+        EXPECT_NE(out.find("Users: 1"), std::string::npos) << out;
+        EXPECT_NE(out.find("\"Team meeting\""), std::string::npos) << out;
+        out = RunTool({d}, &status);
+        EXPECT_EQ(status, 0) << out;
+        EXPECT_NE(out.find("9 record(s)"), std::string::npos) << out;
+
+        // Exactly 1 is the tool's own answer; a shell syntax error gives another status.
+        ASSERT_TRUE(qb::fs::CreateDirectories(folder + "/todo"));
+        std::string t = folder + "/todo/todo.dat";
+        ASSERT_TRUE(WriteFile(t, "not a Palm Desktop file"));
+        out = RunTool({t}, &status);
+        EXPECT_EQ(status, 1) << out;
+    }
 }
 
 // A store the tool was asked for that cannot be read makes it end with a
@@ -79,7 +125,7 @@
     std::string a = folder + "/address/address.dat";
     std::string t = folder + "/todo/todo.dat";
     WriteFile(a, OldFileBytes(CanonicalAddr(a)));
-    // Starting at -1 keeps a tool that never ran from passing as a success.
+    // RunTool sets this anew for each run, so a tool that never ran cannot pass as a success.
     int status = -1;
     std::string out = RunTool({desktop}, &status);
     EXPECT_EQ(status, 0) << out;
